The view tests cover rotation, turning on and off, the last fit and the centre, but not the rest of the state a view keeps. Display flags, redraw counts, the current view, the view's window and its background colour can break without a test noticing.

Please cover that state: how it starts, that a set value comes back, that flags, redraws and backgrounds belong to one view, that a view has a window exactly while it is on, that its background survives being off, that bad view numbers are refused, and that a reset restores the start.

The test that turns view 2 off asks one question about the result: whether `mdlView_isActive(2)` is false. It then goes on to the box and the centre. A view has more than an on/off switch, though. The host's view interface also gives each view display flags, a redraw count, a window and a window background, and it gives the session a current view. The file's opening comment reflects the narrow focus too, since it speaks of view rotations only.

The gap matters most for the window. The interface says that a view which is off has no window, so `mdlView_isActive` and `mdlView_getWindow` must agree. Suppose the host marked view 2 inactive but still handed out its window. Under the present lines `mdlView_isActive(2)` gives false, the check passes and the mistake goes through. With a check right after it that `mdlView_getWindow(2)` is null, the same host fails at that point.

The opposite direction belongs in the same test. Once the stored centre has been read back, I turn view 2 on again and expect a window. I then have to turn it off once more, because the test's closing check expects view 2 to be active. If the view were already on at that stage, that check would pass even with a reset that never turns views on. The extra call keeps the old check as strong as it is today.

The background needs its own test, because its rule is about order: a colour set while the view is off must be there when the view comes back. I use view 6, first confirm the default of black with index 0, turn the view off, set red 10, green 20, blue 30 with index 4, and turn it on again. A host that ignored the colour while the view was off would still show 0, 0, 0 and index 0, and all four comparisons would fail. With a correct host the window reports 10, 20, 30 and 4. The three channels differ from each other, so swapped channels would show as well.

Reading a background takes two steps, the window first and then its colour descriptor, and either pointer could be null if something is wrong. The new test does this four times, so I put it in a small helper, `expectBackground`, which checks both pointers before comparing the fields and names the view in its messages. I compare each field instead of the raw bytes of `BSIColorDescr`, because a struct of three bytes and an `int` probably has padding whose content means nothing.

For the display flags I start from a `ViewFlags` filled with sevens, so a call that returns 0 without writing anything cannot pass for flags that are off. Then I store 1, `0x80000000u` and 6 in view 1 and expect the same three words back. The distinct values reveal words in the wrong order, and the high bit reveals a word that has been narrowed. View 2 must still have three zero words afterwards, which catches flags that are shared between views by mistake.

The redraw count and the current view are both simple integers, so one test covers them. Two calls of `mdlView_updateSingle(4)` must give a count of 2 for view 4 and leave view 3 at 0. One call would not be enough, since it could not tell a counter from a marker that is merely set to 1. For the current view I choose 5, then try `MAX_VIEWS`, which must be refused, and expect 5 to remain. A setter that stored the number before checking it would report 8 there.

The views are shared by the whole process, as the existing rotation test notes. Each new test therefore resets them at the start, so it does not depend on what ran before, and again near its end. The second reset is also a check in itself: the flags, the redraw count, the current view and the background must all be back at their starting values. Without it, a reset that forgot one of these would let state leak from one test into another.

Bad view numbers are part of each new test. `MAX_VIEWS` and -1 sit just outside the valid range on either side, so they are the values an off-by-one bound would let through. The window getter answers them with null, the redraw count with -1, and the setters and the redraw call with `DGN_ERROR`. I leave out a null colour passed to `mdlView_setBackgroundColor`, because the interface does not say plainly what happens then, and a test should not settle that by itself.

I considered putting all of this into the existing on/off test, but a failure in the flags would then appear under a name about turning views on. Separate tests named after the state they cover make a failure easier to read, and only the window checks belong beside the existing on/off calls. The opening comment has to mention the state of the views instead of just their rotations. The host itself does not change, because these checks only pin down what its interface already promises.

@@ -1,4 +1,4 @@
-// The host's rounding, line intersection, point-in-polygon test and view rotations.
+// The host's rounding, line intersection, point-in-polygon test and the state of its views.
 #include "host/geom/mdlGeom.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,18 @@
   EXPECT_EQ(mdlPolygon_pointInsideXY(&near, closedSquare, 5, 0.05), 0);
 }
 
+// Checks the window background of a view that must be on.
+void expectBackground(int view, BSIColorDescr const& expected) {
+  ViewWindowP window = mdlView_getWindow(view);
+  ASSERT_NE(window, nullptr) << "view " << view;
+  BSIColorDescr const* colour = mdlWindow_getBackgroundColorDescr(window);
+  ASSERT_NE(colour, nullptr) << "view " << view;
+  EXPECT_EQ(colour->rgb.red, expected.rgb.red) << "view " << view;
+  EXPECT_EQ(colour->rgb.green, expected.rgb.green) << "view " << view;
+  EXPECT_EQ(colour->rgb.blue, expected.rgb.blue) << "view " << view;
+  EXPECT_EQ(colour->index, expected.index) << "view " << view;
+}
+
 TEST(HostViews, ViewsStartAsTopViewsAndKeepTheirRotation) {
   // The views are shared by the whole process, so the test resets them before it starts and again
   // to check the reset itself.
@@ -131,6 +143,8 @@
   EXPECT_TRUE(mdlView_isActive(2));
   ASSERT_EQ(0, mdlView_turnOn(2, false));
   EXPECT_FALSE(mdlView_isActive(2));
+  // Only a view that is on has a window.
+  EXPECT_EQ(mdlView_getWindow(2), nullptr);
   DPoint3d low{-1, -2, -3}, high{4, 5, 6}, centre{1, 1, 0}, got{};
   // Only the first option word is kept, so 2 is what must come back.
   UInt32 options[2] = {2, 0};
@@ -145,6 +159,11 @@
   EXPECT_EQ(2u, option);
   ASSERT_EQ(0, mdlView_getCenter(&got, 2));
   EXPECT_EQ(1.0, got.x);
+  // On again, the view has a window. It then goes off once more, so that the reset at the end
+  // still has a view to turn on.
+  ASSERT_EQ(0, mdlView_turnOn(2, true));
+  EXPECT_NE(mdlView_getWindow(2), nullptr);
+  ASSERT_EQ(0, mdlView_turnOn(2, false));
   // A single coordinate that is not a number is enough to refuse the whole box.
   DPoint3d bad{std::nan(""), 0, 0};
   EXPECT_EQ(DGN_ERROR, mdlView_fitToBox(2, &bad, &high, nullptr));
@@ -153,4 +172,57 @@
   EXPECT_TRUE(mdlView_isActive(2));
 }
 
+TEST(HostViews, FlagsStartOffAndBelongToOneView) {
+  dgnHost_resetViews();
+  // The sevens show whether the call wrote every word.
+  ViewFlags flags{{7, 7, 7}};
+  ASSERT_EQ(mdlView_getFlags(&flags, 1), 0);
+  for (UInt32 word : flags.words) EXPECT_EQ(word, 0u);
+  // Distinct words, one with the highest bit, so a swapped or narrowed word would show.
+  ViewFlags const changed{{1, 0x80000000u, 6}};
+  ASSERT_EQ(mdlView_setFlags(1, &changed), 0);
+  ASSERT_EQ(mdlView_getFlags(&flags, 1), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flags.words[i], changed.words[i]) << i;
+  ASSERT_EQ(mdlView_getFlags(&flags, 2), 0);
+  for (UInt32 word : flags.words) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(mdlView_setFlags(MAX_VIEWS, &changed), DGN_ERROR);
+  dgnHost_resetViews();
+  ASSERT_EQ(mdlView_getFlags(&flags, 1), 0);
+  for (UInt32 word : flags.words) EXPECT_EQ(word, 0u);
+}
+
+TEST(HostViews, RedrawsAreCountedAndTheCurrentViewIsKept) {
+  dgnHost_resetViews();
+  EXPECT_EQ(mdlView_getCurrent(), 0);
+  ASSERT_EQ(mdlView_setCurrent(5), 0);
+  EXPECT_EQ(mdlView_setCurrent(MAX_VIEWS), DGN_ERROR);
+  EXPECT_EQ(mdlView_getCurrent(), 5);
+  // Two redraws, because one could not tell a count from a mark.
+  ASSERT_EQ(mdlView_updateSingle(4), 0);
+  ASSERT_EQ(mdlView_updateSingle(4), 0);
+  EXPECT_EQ(dgnHost_getViewRedrawCount(4), 2);
+  EXPECT_EQ(dgnHost_getViewRedrawCount(3), 0);
+  EXPECT_EQ(mdlView_updateSingle(-1), DGN_ERROR);
+  EXPECT_EQ(dgnHost_getViewRedrawCount(-1), -1);
+  dgnHost_resetViews();
+  EXPECT_EQ(mdlView_getCurrent(), 0);
+  EXPECT_EQ(dgnHost_getViewRedrawCount(4), 0);
+}
+
+TEST(HostViews, BackgroundIsKeptWhileTheViewIsOff) {
+  dgnHost_resetViews();
+  BSIColorDescr const black{{0, 0, 0}, 0}, blue{{10, 20, 30}, 4};
+  expectBackground(6, black);
+  ASSERT_EQ(mdlView_turnOn(6, false), 0);
+  ASSERT_EQ(mdlView_setBackgroundColor(6, &blue), 0);
+  ASSERT_EQ(mdlView_turnOn(6, true), 0);
+  expectBackground(6, blue);
+  expectBackground(7, black);
+  EXPECT_EQ(mdlView_setBackgroundColor(MAX_VIEWS, &blue), DGN_ERROR);
+  EXPECT_EQ(mdlView_getWindow(MAX_VIEWS), nullptr);
+  EXPECT_EQ(mdlView_getWindow(-1), nullptr);
+  dgnHost_resetViews();
+  expectBackground(6, black);
+}
+
 }  // namespace
